Names sent to clients while a table is being seated can arrive damaged. A configured nickname too long for its 32 bytes can end on half of a double-byte character, and a login name can end the same way in its 16 bytes; the client then pairs that half with the next byte. A character that GBK writes as a lone high byte, such as the euro sign, does the same in a nickname and should become '?'. Names should end on a whole character. A player who logs in without a usable name should also get the built-in account name in the seat-name frames, not a blank, matching the player information.

The nickname in seatPlayers goes through gbk::encode and then leftJustified with NicknameBytes and truncation on. That guarantees 32 bytes, but the truncation counts bytes and knows nothing about GBK, where one character takes one or two bytes. If byte 32 is the first half of a pair, the field ends on a lead byte without its trail byte. The nickname starts at FramePayload, which is 16, so the field runs up to offset 48, where PlayerInformation writes the face. Nothing separates the two, so a reader that scans on takes the first letter of the face as the missing trail byte.

The login name has the same weakness for a different reason. onLogin copies at most 16 bytes and stops at the first zero, and the server cannot control how the client filled those bytes. A long double-byte name may already have been cut in the middle of a character, and a zero may directly follow a lead byte. The bytes are stored as they are and later written into the account field at offset 168. When all 16 bytes are used, that field ends right before the player's number at offset 184, so a stray lead byte can damage the number as well.

A third case concerns the choice of encoder. The codec header distinguishes encode from encodeForFrame and says that a receiver treats every byte from 0x80 up as a lead byte. The euro sign is a single such byte, so the frame variant turns it into '?'. The nickname is frame text but uses the plain variant. With the nickname "€A", the present code sends 0x80 followed by 0x41, which the client reads as one pair, and the A is lost. With encodeForFrame the client gets "?A".

The fix needs one rule for both names: walk from the start, count one byte below 0x80 and two bytes otherwise, and stop before a character that does not fit. I want this to work on encoded bytes and not on the QString, because the login name arrives as bytes and has no text form on the server. Decoding it and encoding it again would also be possible, but the decoder replaces invalid bytes with stand-in characters, so a name could come back altered in places that have nothing to do with its end. Walking the bytes only ever shortens the name.

Encoding the nickname one character at a time with encodeCharForFrame would be another way. It would need its own loop, it would not help the login name, and a character outside the basic plane would be encoded as two separate halves, which may give a different number of question marks than encoding the whole string. Encoding once and then trimming avoids both problems.

Take a nickname of one "a" followed by sixteen times 王, which is 33 bytes in GBK. Today the field holds the "a", fifteen whole characters and the byte 0xCD, and the next byte in the frame is the "m" of the face "m3". With the new rule the field holds 31 bytes of text and one zero. A nickname that fills exactly 32 bytes with whole characters stays complete, because a character is dropped only when its last byte would pass the limit.

For the login, take fifteen ASCII letters followed by 0xCD. Today all 16 bytes are stored, and the account field ends with 0xCD directly before "10001". With the new rule m_playerNames holds the fifteen letters, and offset 183 stays zero because the writer starts from a zeroed frame. I trim where the name is stored, so that anything else reading m_playerNames sees the same name that the clients see. Plain ASCII names are untouched.

Trimming has one consequence of its own: a name that consists only of a stray lead byte becomes empty. An empty name is already treated inconsistently. accountOf replaces it with the built-in name for the player information, while the seat-name frame tests m_played and writes the empty bytes, so the player has a blank seat name and the account "player1". The seat-name frame should therefore use accountOf too.

That also makes the branch on m_played unnecessary. A seat without a player has an empty entry in m_playerNames, because leaving clears it, so accountOf yields the built-in name there. The built-in account names are plain ASCII, so writing them with bytes gives the same frame as writing them with text. A played seat with a non-empty name still shows its stored name. Dropping the branch changes only the seat name of a player who logged in without a usable name, and every seated client sees that difference.

Tests should pin down the 33-byte nickname, checking that byte 47 is zero and that the face still starts at 48, as well as a nickname of exactly 32 bytes and one with a euro sign. For logins they should cover a 16-byte name ending in a lead byte, a lead byte directly before the zero, and an empty name, comparing the seat-name frame with the account in the player information. The number and order of the frames do not change.

@@ -2,7 +2,9 @@
  * Tracks which seats hold logged-in players and takes logins until the configured count is in,
  * then sends every client the seating and starts the first hand. When a player leaves, the step it
  * owed is carried out so the table plays on. m_played, m_logins and m_playerNames move together: a
- * login sets all three, and leaving during login undoes all three.
+ * login sets all three, and leaving during login undoes all three. Names travel in fields of a
+ * fixed width with nothing between one field and the next, so a name always ends on a whole
+ * character.
  */
 #include "table_server/game_table.h"
 
@@ -21,6 +23,32 @@
 constexpr int LoginNameBytes = 16;
 constexpr int LoginFlagOffset = 14;
 constexpr int NicknameBytes = 32;
+// A receiver takes every byte from here up as the first of a two-byte character.
+constexpr uint8_t FirstLeadByte = 0x80;
+
+// The whole characters at the start of the GBK bytes that fit into width
+// bytes. Half a character at the end would pair up with the first byte of
+// the field that follows.
+QByteArray wholeCharacters(const QByteArray& bytes, int width)
+{
+    const qsizetype limit = std::min<qsizetype>(bytes.size(), width);
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype size = static_cast<uint8_t>(bytes.at(end)) < FirstLeadByte ? 1 : 2;
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return bytes.left(end);
+}
+
+// The nickname as its field holds it: whole characters, then zeros up to
+// exactly NicknameBytes.
+QByteArray nicknameField(const QString& nickname)
+{
+    const QByteArray encoded = gbk::encodeForFrame(nickname);
+    return wholeCharacters(encoded, NicknameBytes).leftJustified(NicknameBytes, '\0');
+}
 
 } // namespace
 
@@ -45,8 +73,10 @@
         return;
     }
     const auto* name = reinterpret_cast<const char*>(frame.data() + LoginNameOffset);
-    // The name is taken from at most 16 bytes, stopping at the first zero byte.
-    m_playerNames[seat] = QByteArray(name, static_cast<int>(qstrnlen(name, LoginNameBytes)));
+    // The name is taken from at most 16 bytes, stopping at the first zero byte. The client may
+    // have cut it inside a two-byte character; the half that is left is dropped.
+    const QByteArray sent(name, static_cast<int>(qstrnlen(name, LoginNameBytes)));
+    m_playerNames[seat] = wholeCharacters(sent, LoginNameBytes);
     m_played[seat] = true;
     ++m_logins;
     out.pushTo(seat, build(CmdLogin).value(0, 3).value(1, 0x2A).value(3, 1).frame());
@@ -77,28 +107,25 @@
 // block under seat 15, the others under their seat bits.
 void GameTable::seatPlayers(Out& out)
 {
+    // The name the player logged in with; the built-in one for an empty seat
+    // and for a login that held no usable name.
     const auto accountOf = [this](int index) {
         return m_playerNames[index].isEmpty() ? QByteArray(playerAt(index).name) : m_playerNames[index];
     };
     const auto information = [&](uint8_t headerSeat, int index) {
         FrameWriter block = PlayerInformation(headerSeat, playerAt(index), accountOf(index));
-        // The configured nickname is GBK-encoded and padded with zeros or cut to exactly 32 bytes.
+        // The configured nickname replaces the built-in one over the whole width of its field.
         if (index == PlayerIndex && !m_options.playerName.isEmpty())
-            block.bytes(FramePayload, gbk::encode(m_options.playerName).leftJustified(NicknameBytes, '\0', true));
+            block.bytes(FramePayload, nicknameField(m_options.playerName));
         return block.frame();
     };
     for (int client : PlayerSeats) {
         if (!isPlayerSeat(client))
             continue;
         for (int index = 0; index < SeatCount; ++index) {
+            // The same account name as in the player information below.
             FrameWriter seat = build(CmdSeatName);
-            seat.seat(seatBit(index));
-            // A played seat shows its login bytes as they came; an empty seat shows the built-in
-            // name as text.
-            if (m_played[index])
-                seat.bytes(FramePayload, m_playerNames[index]);
-            else
-                seat.text(FramePayload, QString::fromUtf8(playerAt(index).name));
+            seat.seat(seatBit(index)).bytes(FramePayload, accountOf(index));
             out.pushTo(client, seat.frame());
         }
         out.pushTo(client, information(15, client));
